A download job currently posts the requests for its whole list of messages in one go. A login sync with hundreds of stubs therefore builds hundreds of request bodies before the worker returns to its event loop, although the network managers run only a few requests per host at a time. If one download then fails, the job is aborted, yet its remaining requests are already posted. Each job should keep at most eighteen downloads running, six per manager, and request a further message when one arrives. Once a job is aborted, it should request no more of its messages.

postJobDownloads walks the job's message list from the first index to the last and, for each message, creates a TovraMsgDownloadContext, calls makeRequest and posts the body on one of the three managers. The only thing that stops the loop early is job->aborted. Replies are handled by a slot on the same thread, so a failed reply normally cannot set that flag while the loop runs. In practice the number of posted requests therefore follows the size of the job.

That gains nothing on the wire. For HTTP on desktop platforms, a QNetworkAccessManager runs six requests in parallel to one host and port, and queues the rest. Three managers thus carry eighteen downloads at a time. Every further request is a finished body and a reply object waiting in a queue, and the time spent building them is time in which the worker cannot react to a logout or a network reset.

The second cost shows when something goes wrong. One failed message aborts the whole job, because abortRecovery is called on each failure path. By then the job has no unposted messages left, so the aborted flag has nothing to hold back. The queued requests can still go out for a job that is already lost.

I want a fixed number of downloads per job, with the next one started when a reply arrives. The obvious way is to remember the next unposted index for each job, but the worker has no member for that, and I want to leave the class declaration alone. The job lives on the commit thread, so attaching a dynamic property to it from this thread is not attractive either.

The state can be derived instead. The context's requestId is the message's index in the job, so I can split the job into eighteen lanes by index. The message after index i in a lane is i plus eighteen. When the reply for index i arrives, the context alone tells me what to request next, and no counter can get out of step. The price is that lanes do not share work: a lane with one very large message falls behind while the others finish. I accept that, since at worst a few connections idle at the end of a job.

Splitting the stubs into several smaller jobs would also limit the burst, but only if each job waited for the previous one. It would also raise the question of which job carries the recovery mark and how the job numbers relate. Keeping one job and pacing its requests leaves all of that as it is.

Posting is needed in two places, at the start of a job and after a successful reply, so I put the common work in two file-local helpers. nextInLane finds the next message of a lane that yields a request, and postDownload sends it. dropContext and checkPins belong to the class, so nextInLane receives the drop as a callable, while the m_replies entry and the encrypted connection stay in the member functions. The certificate check is connected to each reply right after the post, as it is today.

The manager choice becomes simpler. Today a counter goes round the managers and does not advance when a message yields no request. With lanes, the manager is requestId modulo kManagerCount. Because eighteen is a multiple of three, a lane always stays on one manager, and each manager serves six lanes. A message without a request is skipped inside its own lane, so the balance between the managers survives without a counter.

Take a job of 40 messages that all yield requests. Today the loop posts 40 requests, with indices 0 to 39, before it ends. With lanes it posts indices 0 to 17. When the reply for index 0 arrives, index 18 is posted on manager 0, and the reply for 18 brings 36. Lane 3 fetches 3, 21 and 39, while lane 4 fetches 4 and 22 and ends, because 40 is past the end of the list. Each message is still requested once.

Now let index 5 time out in that job before any other reply has arrived. Today all 40 requests are already posted. With lanes, 18 are posted, the job is aborted, and the other 22 messages are never requested. The 17 requests still running finish as they do now. If one of them succeeds, nextInLane sees the aborted flag and returns null, while the finished context is still signalled to the commit worker.

Lifetime needs the most care, since the job may be deleted once its last context is handled. At the start, postJobDownloads keeps the extra hold it already takes around its loop. In the response slot, the finished context is itself the hold: I post the next message before emitting signalMessageCommit, and nextInLane calls addDownloadContext for the new context before anything can fail. If that message yields no request, dropping it cannot bring the count to zero, because the finished context still counts. After the signal neither the context nor the job may be touched.

A message that yields no request must not stall its lane. If index 20 yields no request, the reply for index 2 drops that context and goes straight on to index 38 within the same call. A job with fewer messages than lanes simply leaves the surplus lanes empty, so a three-message job posts its three requests at once, on managers 0, 1 and 2, just as it does today.

One consequence is that makeRequest for a later message can now run while the commit worker is processing an earlier message of the same job. Two overlapping jobs probably lead to the same situation already, so I expect the core library calls to cope, but that is worth checking. The limit also applies to each job and not to the worker, so two jobs running together can still queue requests in the managers. If HTTP/2 were negotiated, a manager might carry more than six requests, and the limit would then hold it back.

A test should use a local server that withholds its replies. With 40 stubs it should see no more than eighteen requests, then one more for each reply it releases, and each message requested exactly once by the end. A second case should make one download fail with a timeout and check that no further message of that job is requested. A third should put a message without a request in the middle of a lane and check that the messages behind it still arrive. The file comments that describe one burst of requests have to change along with the code.

@@ -2,9 +2,10 @@
  * Fetches the messages whose stubs wait on the shared queue and passes the results to the commit
  * worker. slotMessageDownloadRequest takes the stubs as one numbered job, validateJobSenders holds
  * it in m_validating while unknown senders are looked up, and postJobDownloads puts it in the
- * pending queue and posts one request per message. m_replies ties each running reply to its
- * context; slotMessageDownloadResponse takes it out again and either signals the context onwards
- * or aborts the whole job. slotLogin must come first, as it creates the network managers.
+ * pending queue and posts the first message of each of its lanes. m_replies ties each running
+ * reply to its context; slotMessageDownloadResponse takes it out again and either posts the next
+ * message of the lane and signals the context onwards, or aborts the whole job. slotLogin must
+ * come first, as it creates the network managers.
  */
 #include "core/transport/TovraMessageDownloadThread.h"
 
@@ -31,6 +32,54 @@
 
 using TovraCore::TovraMessage;
 using TovraCore::TovraUser;
+
+namespace {
+
+// A QNetworkAccessManager runs six HTTP requests to one host in parallel and queues the rest, so
+// six downloads for each manager keep its connections busy without building requests far ahead.
+constexpr int kLanesPerManager = 6;
+
+// A job's messages are spread over this many lanes by their index. A lane has one request running
+// at a time, and its next message is kLaneCount places further on: lane 0 fetches the messages
+// 0, 18, 36 and so on. The index of a finished download is thus all that is needed to go on.
+constexpr int kLaneCount = TovraMessageDownloadThread::kManagerCount * kLanesPerManager;
+
+// Makes the context of the lane's next message, starting at index, with its request built. A
+// message that yields no request is passed to drop, and the lane goes on behind it. Null at the
+// end of the lane and for an aborted job. The caller holds the job meanwhile.
+template <typename DropContext>
+TovraMsgDownloadContext *nextInLane(TovraDownloadJobContext *job, int index, DropContext drop)
+{
+    const QList<TovraMessage *> &messages = job->messages();
+    for (int i = index; i < messages.size() && !job->aborted; i += kLaneCount) {
+        auto *context = new TovraMsgDownloadContext(messages.at(i), job, i, job->syncReason);
+        // Counted before anything can fail, since dropping reports the context as handled.
+        job->addDownloadContext();
+        if (context->makeRequest() && context->httpRequest)
+            return context;
+        // This message is not requested; its job is discarded later by the commit worker.
+        drop(context);
+    }
+    return nullptr;
+}
+
+// Posts the request a context has built and makes the reply the owner of its body. kLaneCount is
+// a multiple of kManagerCount, so a lane stays on one manager and each manager gets equally many.
+QNetworkReply *postDownload(QNetworkAccessManager *const *managers, TovraNetworkRequest &request,
+    TovraMsgDownloadContext *context)
+{
+    TovraHttpRequest *body = context->httpRequest;
+    request.setOriginatingObject(context);
+    request.setUrl(body->requestUrl);
+    request.setSslConfiguration(QSslConfiguration::defaultConfiguration());
+    const int manager = context->requestId % TovraMessageDownloadThread::kManagerCount;
+    QNetworkReply *reply = managers[manager]->post(request, body);
+    context->setReply(reply);
+    context->adoptHttpRequest();
+    return reply;
+}
+
+} // namespace
 
 // The commit thread is kept because jobs are created here but moved to that thread.
 TovraMessageDownloadThread::TovraMessageDownloadThread(std::shared_ptr<TovraMessageShared> shared,
@@ -244,7 +293,8 @@
     postJobDownloads(job);
 }
 
-// Puts the job in the pending queue and posts its downloads. The queue is entered only here, after
+// Puts the job in the pending queue and posts the first download of each lane; the later ones
+// follow from slotMessageDownloadResponse as replies arrive. The queue is entered only here, after
 // validation, which is why logout and the destructor can discard the jobs in m_validating
 // themselves.
 void TovraMessageDownloadThread::postJobDownloads(TovraDownloadJobContext *job)
@@ -258,32 +308,14 @@
     // delete it under this loop.
     job->addDownloadContext();
     TovraDownloadJobContext::enqueuePending(job);
-    int next = 0;
-    const QList<TovraMessage *> messages = job->messages();
-    for (int i = 0; i < messages.size(); ++i) {
-        if (job->aborted)
-            break;
-        auto *context = new TovraMsgDownloadContext(messages.at(i), job, i, job->syncReason);
-        // Counted before anything can fail, since dropContext reports the context as handled.
-        job->addDownloadContext();
-        m_request.setOriginatingObject(context);
-        if (!context->makeRequest() || !context->httpRequest) {
-            // This message is not requested; its job is discarded later by the commit worker.
-            dropContext(context);
-            continue;
-        }
-        TovraHttpRequest *body = context->httpRequest;
-        m_request.setUrl(body->requestUrl);
-        m_request.setSslConfiguration(QSslConfiguration::defaultConfiguration());
-        // Requests go round the managers in turn, because each QNetworkAccessManager limits its
-        // parallel connections to a host. With three managers, requests 0, 1, 2 and 3 would go to
-        // managers 0, 1, 2 and 0; a message that yields no request does not use up a turn.
-        QNetworkReply *reply = m_managers[next]->post(m_request, body);
-        next = (next + 1) % kManagerCount;
+    const auto drop = [this](TovraMsgDownloadContext *context) { dropContext(context); };
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        TovraMsgDownloadContext *context = nextInLane(job, lane, drop);
+        if (!context)
+            continue; // nothing to request in this lane, or the job was aborted
+        QNetworkReply *reply = postDownload(m_managers, m_request, context);
         m_replies.insert(reply, context);
         connect(reply, &QNetworkReply::encrypted, this, [this, reply] { checkPins(reply); });
-        context->setReply(reply);
-        context->adoptHttpRequest();
     }
     // Gives back the extra hold taken before the loop. For three messages addDownloadContext runs
     // four times: once for each context and once for this.
@@ -304,7 +336,8 @@
 }
 
 // Despite its name this aborts any job, and for a recovery job it also clears the shared
-// login-download mark. Further failures in the same job find it aborted and change nothing.
+// login-download mark. Further failures in the same job find it aborted and change nothing. The
+// aborted flag also ends the job's lanes, as nextInLane makes no context for an aborted job.
 void TovraMessageDownloadThread::abortRecovery(TovraDownloadJobContext *job)
 {
     if (!job || job->aborted)
@@ -314,9 +347,9 @@
         m_shared->clearLoginDownload();
 }
 
-// Each reply leaves m_replies here, and its context is then either dropped or handed on. One
-// failed message aborts its whole job, so abortRecovery runs on each failure path, before
-// dropContext can let the job go.
+// Each reply leaves m_replies here, and its context is then either dropped or handed on. Before a
+// context is handed on, the next message of its lane is requested. One failed message aborts its
+// whole job, so abortRecovery runs on each failure path, before dropContext can let the job go.
 void TovraMessageDownloadThread::slotMessageDownloadResponse(QNetworkReply *reply)
 {
     if (!reply) {
@@ -371,9 +404,20 @@
     context->readReply();
     reply->deleteLater();
     // Must come before the signal below: from then on the commit worker may already have deleted
-    // the context.
-    if (job)
+    // the context, and the job with it.
+    if (job) {
         job->messageDownloaded(context->message);
+        // This context still holds the job while its lane goes on, and the next one takes a hold
+        // of its own.
+        const auto drop = [this](TovraMsgDownloadContext *unsent) { dropContext(unsent); };
+        TovraMsgDownloadContext *next = nextInLane(job, context->requestId + kLaneCount, drop);
+        if (next) {
+            QNetworkReply *nextReply = postDownload(m_managers, m_request, next);
+            m_replies.insert(nextReply, next);
+            connect(nextReply, &QNetworkReply::encrypted, this,
+                [this, nextReply] { checkPins(nextReply); });
+        }
+    }
     emit signalMessageCommit(context); // the commit worker owns it now
     emit networkStatusChanged(true);
 }
